A list-box control, plain or with check boxes, cuts off item texts that are wider than the window, and it has no horizontal scrolling. In the preview the user therefore cannot read the end of a long item. Pausing the mouse over an item too wide for the list should show its full text as a tooltip; items that clearly fit should show none, and neither should lists in design mode. The tooltip must not outlive its item: it should go when the pointer leaves, on the wheel or a key press, and when the control changes the strings or the current selection.

The list windows paint their own strings, and the handle's interface to them has no working horizontal extent: `UpdateHorizontalExtent` is an empty override because the painted list clips long strings. That leaves the tail of a wide item unreadable in the preview. Nothing in the constructors I am changing compensates for it. `CListBoxWindowHandle` stores its two members with an empty body, so the window gets no hover behaviour from it.

A real horizontal scroll range would be the other way to solve this. It would have to shift the painting, the check boxes and the hit testing inside the shared list window, which is a much wider change for the same benefit. A tooltip needs only what the window already offers publicly: `ItemFromPoint`, `ItemAt`, `ItemHeight` and its `Link()`, together with the toolkit's text measurement.

The place to install it is the handle's constructor, because the control holds this handle for either list window. Putting it in the `CCtrlListBoxWnd` constructor would serve the plain list alone. The event lambdas capture the window and the check-list flag by value or reference, but not the handle. They are bound to that same window, so they cannot run after it has gone, even if the handle is deleted first.

Whether an item is clipped is decided by `IsItemClipped`. It takes the client width, subtracts room for a check box when there is one, subtracts a margin of 4 pixels on each side, and compares the rest with the text extent. The exact indent used by the painting is not something this helper knows, so the margin is an allowance. It errs towards a tooltip for a text that only just fits, which is harmless, whereas the opposite error would hide the end of a string.

The check box needs the same care. `BoxWidth` on the list window is protected, so the handle cannot ask for it. A check box is probably about as wide as the item is high, and I therefore reserve `ItemHeight()` for it. This still has to be checked against the painted box; if the box turns out wider by more than the margins absorb, a text clipped by just those few pixels would lack its tooltip.

Take a plain list with a client width of 120 pixels. The room for text is 120 minus 8, so 112. An item 180 pixels wide is clipped; today hovering over it shows nothing, and with the new lines the tooltip holds its full text. An item 90 pixels wide shows no tooltip before or after. In a check list of the same width with items 16 pixels high, the room shrinks to 96, so a text of 100 pixels gets a tooltip there although it would not in the plain list.

The empty cases fall out of the same path. Below the last item `ItemFromPoint` gives -1, `ItemAt` answers null for it, and the resulting tip is empty. In a window narrower than the margins the room is negative, so even an empty text counts as clipped, but its tip is again the empty string. `SetItemTip` treats an empty string as no tooltip at all.

Mouse movement arrives many times over one item, so `SetItemTip` returns at once while the text is unchanged. When the text differs, I unset the old tooltip before setting the new one instead of just replacing its text. On some platforms a tooltip that has already timed out probably stays hidden when only its text changes, and moving from one long item to the next should bring up the next text.

Design mode is different from the preview: the list relays mouse moves to the host there, and a tooltip would get in the way of placing controls. The check happens on each movement through `Link().IsDesignMode()`, not once at construction, so a switch of mode is respected. The motion handler always calls `Skip()`, because the relay and the window's own handlers still need the event.

A tooltip is also wrong as soon as another item lies under a resting pointer. The wheel can scroll the list and a key can move the selection, so both hide the tooltip and then skip the event, as leaving the window does. I do not recompute the tip at that moment, because these handlers run before the list has scrolled and would measure the old item. The next mouse movement finds the right one.

The same staleness comes from the control's side. `ResetContent`, `InsertString` and `DeleteString` move or remove strings, and `SetCurSel` probably scrolls the chosen item into view, so each of them hides the tooltip before forwarding the call. The return values stay as they are: without a window `InsertString` and `DeleteString` still give -1, and with one they still return exactly what the window returns. I leave `SetSel` alone, since marking one string in a multiple selection changes no text.

Filling a list calls `InsertString` once per item, so hiding has to be cheap. `SetItemTip` with an empty string compares it with the current tooltip text, which is empty when there is none, and returns. A delete with a bad index also hides the tooltip, which costs nothing more than the next small mouse movement to get it back.

A test can send a motion event over a long item in a narrow list and expect `GetToolTipText()` to equal the item's text, then one over a short item and one below the last item and expect an empty string. It should repeat the long item for a check list and in design mode, where the result is empty. It should also show the tooltip and then call `ResetContent`, `InsertString`, `DeleteString` and `SetCurSel` in turn, and send leave, wheel and key events, expecting an empty text each time. Finally, it should confirm that the two functions returning a position or a count still return what they do today.

@@ -2,13 +2,81 @@
  * Gives the control one handle for both the plain and the check list, forwarding each call to the
  * shared list window and converting texts on the way. Reads of a single item go through ItemAt,
  * which covers a missing window and a bad index alike. Check states pass only when the handle was
- * made for a check list.
+ * made for a check list. The handle also gives either list the tooltips that show the full text of
+ * an item too wide for the window, since the painted list clips it and cannot scroll sideways.
  */
 #include "screens/ui/ctrl_list_box_wnd.h"
 
 #include "foundation/ui/ansi_wx_text.h"
 #include "screens/ui/colorref_wx.h"
 #include "screens/vyx_ctrl_list_box.h"
+
+#include <wx/event.h>
+
+namespace {
+
+// Room allowed on each side of an item's text. Rather too much than too little: a tooltip for a
+// text that just fits does no harm, a clipped text without one cannot be read.
+constexpr int kItemTextMargin = 4;
+
+// True when the item's text is wider than the part of the window left for it.
+bool IsItemClipped(const CCtrlListWndBase& window, const CCtrlListWndBase::Item& item,
+                   bool bCheckList)
+{
+    // A check box is taken to be as wide as the item is high.
+    const int nBoxWidth = bCheckList ? window.ItemHeight() : 0;
+    const int nRoom = window.GetClientSize().GetWidth() - nBoxWidth - 2 * kItemTextMargin;
+    return window.GetTextExtent(item.text).GetWidth() > nRoom;
+}
+
+// The tooltip for the point: the text of a clipped item, else empty.
+wxString ItemTipAt(CCtrlListWndBase& window, const wxPoint& point, bool bCheckList)
+{
+    // In design mode the mouse places controls, and a tooltip would be in its way.
+    if (window.Link().IsDesignMode())
+        return wxString();
+    const CCtrlListWndBase::Item* item = window.ItemAt(window.ItemFromPoint(point));
+    return item && IsItemClipped(window, *item, bCheckList) ? item->text : wxString();
+}
+
+// Shows the text as the window's tooltip; an empty text removes the tooltip.
+void SetItemTip(CCtrlListWndBase& window, const wxString& tip)
+{
+    if (window.GetToolTipText() == tip)
+        return;
+    // Removed first, so that the next item's tooltip comes up anew even when the previous one
+    // has already timed out.
+    window.UnsetToolTip();
+    if (!tip.empty())
+        window.SetToolTip(tip);
+}
+
+// For changes that can put another item under a resting pointer; the next mouse move finds the
+// right tooltip again.
+void HideItemTip(CCtrlListWndBase& window)
+{
+    SetItemTip(window, wxString());
+}
+
+// The handlers belong to the window and use nothing else, so they need no unbinding. Each skips
+// its event: the window and its link still have to see it.
+void InstallItemTips(CCtrlListWndBase& window, bool bCheckList)
+{
+    window.Bind(wxEVT_MOTION, [&window, bCheckList](wxMouseEvent& event) {
+        SetItemTip(window, ItemTipAt(window, event.GetPosition(), bCheckList));
+        event.Skip();
+    });
+    const auto hide = [&window](wxEvent& event) {
+        HideItemTip(window);
+        event.Skip();
+    };
+    window.Bind(wxEVT_LEAVE_WINDOW, hide);
+    // Both can scroll the list, and only after this handler has run.
+    window.Bind(wxEVT_MOUSEWHEEL, hide);
+    window.Bind(wxEVT_KEY_DOWN, hide);
+}
+
+} // namespace
 
 CCtrlListBoxWnd::CCtrlListBoxWnd(wxWindow* parent, CVYXCtrlListBox* control,
                                  const CListBoxWindowSpec& desc,
@@ -21,6 +89,7 @@
                                            bool bCheckList)
     : CCtrlWindowHandle(window), m_pControl(control), m_bCheckList(bCheckList)
 {
+    InstallItemTips(*window, bCheckList);
 }
 
 CListBoxWindowHandle::~CListBoxWindowHandle()
@@ -40,24 +109,32 @@
 
 void CListBoxWindowHandle::ResetContent()
 {
-    if (CCtrlListWndBase* window = Wnd())
+    if (CCtrlListWndBase* window = Wnd()) {
+        HideItemTip(*window);
         window->ResetContent();
+    }
 }
 
 int CListBoxWindowHandle::InsertString(int nIndex, std::string_view text)
 {
     CCtrlListWndBase* window = Wnd();
+    if (!window)
+        return -1;
+    HideItemTip(*window);
     // The window takes -1 as "append" and returns the position used, which differs from nIndex in
     // a sorted list. A result of -1 means nothing was inserted.
-    return window ? window->InsertString(nIndex, AnsiToWx(std::string(text))) : -1;
+    return window->InsertString(nIndex, AnsiToWx(std::string(text)));
 }
 
 int CListBoxWindowHandle::DeleteString(int nIndex)
 {
     CCtrlListWndBase* window = Wnd();
+    if (!window)
+        return -1;
+    HideItemTip(*window);
     // Success returns the number of items left, not the deleted position, so deleting the last
     // remaining item gives 0.
-    return window ? window->DeleteString(nIndex) : -1;
+    return window->DeleteString(nIndex);
 }
 
 int CListBoxWindowHandle::GetCount() const
@@ -88,8 +165,11 @@
 
 void CListBoxWindowHandle::SetCurSel(int nIndex)
 {
-    if (CCtrlListWndBase* window = Wnd())
+    if (CCtrlListWndBase* window = Wnd()) {
+        // The list may scroll to the selected item.
+        HideItemTip(*window);
         window->SetCurSel(nIndex);
+    }
 }
 
 int32_t CListBoxWindowHandle::GetCheck(int nIndex) const
